Filter handles its controller argument unevenly. Leaving it out for a Set or Answer filter produces an empty level, such as "fleet/a/set//#", which matches no topic with a valid controller name. Giving it for an Echo filter with k_anyName as the device has no effect: the result is "fleet/+/echo", the echoes of all controllers. An omitted controller should mean any controller. For Echo, a given controller should select that controller's own echo when the device is k_anyName. An Echo filter with a specific device, and the topics that are written and parsed, should stay as they are.

Filter passes its controller argument straight to Join, along with the row for the kind and "#" as the path. Join appends a slash and the controller whenever row.hasController is set, and it does not look at whether the controller is empty. For the kinds without that flag it drops the argument silently. Both behaviours are right for writing a topic from its parts, but they give poor results for a subscription filter, where a name that is left out or ignored changes what the broker delivers.

The first case is the omitted controller. The parameter defaults to an empty string, so Filter(TopicKind_t::Set, "a") is a legal call, and it returns "fleet/a/set//#" today. That filter asks for an empty controller level, and ParseTopic rejects an empty controller through IsName, so the subscription can never deliver a usable message. With the new behaviour the same call returns "fleet/a/set/+/#", which is exactly what a caller gets by passing k_anyName explicitly. For Answer, the omitted controller turns "fleet/a/answer/" into "fleet/a/answer/+".

The second case is Echo. Its topic carries a controller's name, but in the level where other kinds have the device. The table has no way to say so: the Echo row has false for both flags, just like About. As a result Filter(TopicKind_t::Echo, k_anyName, "c") returns "fleet/+/echo" and subscribes to the echoes of every controller, although the caller named one. The controller program already asks for its answers with k_anyName and its own name, and the same pair of arguments should work for its echo. The new result is "fleet/c/echo".

I want this knowledge in the table, because the table is where the kinds are described. A comparison with TopicKind_t::Echo inside Filter would work, but it would put a rule about one kind outside its row. A third bool next to hasController would also work, but it would allow a row to claim both a separate controller level and a controller in the device's place, which makes no sense. So hasController becomes an enum with three values: no controller, a level of its own behind the word, or the device level.

Join and ParseTopic then test for the value that means a level of its own. Only Set and Answer have it, and they are the same two rows that have hasController set to true now, so both functions take the same branches as before. Echo keeps its name in Topic_t::device, so ToText and ParseTopic treat it as they do today. Putting the "any name" fallback into Join instead would be wrong, because ToText uses Join as well, and a topic with a missing controller would then be written with a wildcard in it.

Filter needs one precedence rule for Echo. The controller takes the device level only if the device is k_anyName and the controller is not empty. Filter(TopicKind_t::Echo, "a") still gives "fleet/a/echo", and Filter(TopicKind_t::Echo, "a", "c") also still gives "fleet/a/echo", because an explicit device is the narrower request and already has that meaning. If both names are open, the result remains "fleet/+/echo". For kinds without any controller, such as About, Join still ignores the argument, so the fallback to k_anyName has no effect there.

One consequence deserves attention: an empty controller name that reaches Filter by mistake now widens a Set or Answer filter instead of making it useless. The program checks a name with IsName, probably the configured one before a session starts, so an empty name should not get that far. I leave an empty device alone, because that parameter has no default and omitting it is not a natural call.

Tests should pin down Set and Answer without a controller, and Echo with k_anyName plus a controller, with a specific device, and with both. The existing expectations, "fleet/a/set/+/#" with an explicit k_anyName, "fleet/a/value/#" and "fleet/+/about", must hold unchanged. A round trip of an echo topic through ParseTopic and ToText is also worth having, since it confirms that the new table value does not add a level to the text.

@@ -1,7 +1,8 @@
 /*
  * Turns fleet topics into their text and back, and builds subscription filters from the same
  * rules. One table gives each kind its word and says whether a controller level and a path follow
- * it. Join writes the levels in that order. ParseTopic reads them back in the same order with
+ * it, or whether the controller stands in place of the device. Join writes the levels in that
+ * order. ParseTopic reads them back in the same order with
  * TakeLevel and checks the names and the path. It then writes the result out again, so it accepts
  * only text that Join itself would produce.
  */
@@ -20,24 +21,32 @@
 constexpr std::size_t k_maxName = 64;
 constexpr std::size_t k_maxPath = 1024;
 
+/// Where the topics of a kind name a controller.
+enum class ControllerAt_t
+{
+    None,
+    OwnLevel,    ///< in a level behind the word
+    DeviceLevel, ///< in front of the word, in place of the device
+};
+
 struct Kind_t
 {
     TopicKind_t kind;
     std::string_view word;
-    bool hasController;
+    ControllerAt_t controllerAt;
     bool hasPath;
 };
 
 // There is one row for each of the eight kinds, so the search in Row always finds one. The row
 // decides which levels follow the word.
-constexpr std::array<Kind_t, 8> k_kinds{{{TopicKind_t::About, "about", false, false},
-                                         {TopicKind_t::Schema, "schema", false, false},
-                                         {TopicKind_t::Value, "value", false, true},
-                                         {TopicKind_t::Total, "total", false, false},
-                                         {TopicKind_t::Claim, "claim", false, false},
-                                         {TopicKind_t::Set, "set", true, true},
-                                         {TopicKind_t::Answer, "answer", true, false},
-                                         {TopicKind_t::Echo, "echo", false, false}}};
+constexpr std::array<Kind_t, 8> k_kinds{{{TopicKind_t::About, "about", ControllerAt_t::None, false},
+                                         {TopicKind_t::Schema, "schema", ControllerAt_t::None, false},
+                                         {TopicKind_t::Value, "value", ControllerAt_t::None, true},
+                                         {TopicKind_t::Total, "total", ControllerAt_t::None, false},
+                                         {TopicKind_t::Claim, "claim", ControllerAt_t::None, false},
+                                         {TopicKind_t::Set, "set", ControllerAt_t::OwnLevel, true},
+                                         {TopicKind_t::Answer, "answer", ControllerAt_t::OwnLevel, false},
+                                         {TopicKind_t::Echo, "echo", ControllerAt_t::DeviceLevel, false}}};
 
 Kind_t const& Row(TopicKind_t kind)
 {
@@ -61,7 +70,7 @@
 {
     std::string text(k_root);
     text.append("/").append(device).append("/").append(row.word);
-    if (row.hasController)
+    if (row.controllerAt == ControllerAt_t::OwnLevel)
         text.append("/").append(controller);
     if (row.hasPath)
         text.append("/").append(path);
@@ -104,7 +113,7 @@
     if (row == k_kinds.end() || !IsName(topic.device))
         return {};
     topic.kind = row->kind;
-    if (row->hasController) {
+    if (row->controllerAt == ControllerAt_t::OwnLevel) {
         topic.controller = TakeLevel(rest);
         if (!IsName(topic.controller))
             return {};
@@ -123,7 +132,13 @@
 {
     // Only kinds with a path get the "#" level. For the others the filter is the plain topic with
     // the given names, for example Filter(Answer, "+", "c") gives "fleet/+/answer/c".
-    return Join(Row(kind), device, controller, "#");
+    auto const& row = Row(kind);
+    // An echo names its controller in place of the device. If the device is left open, a given
+    // controller takes that level, so Filter(Echo, "+", "c") gives "fleet/c/echo".
+    bool const isControllerFirst =
+        row.controllerAt == ControllerAt_t::DeviceLevel && device == k_anyName && !controller.empty();
+    // No controller means any, so Filter(Set, "a") gives "fleet/a/set/+/#" and no empty level.
+    return Join(row, isControllerFirst ? controller : device, controller.empty() ? k_anyName : controller, "#");
 }
 
 } // namespace Fleet
